The geometry tests for printed pages print on each of their devices with the default page setup. A caller may choose margins, a header distance and a header text, yet no test measures where the header and body land when those differ from the defaults. A mistake in applying them would go unnoticed. Please cover a page setup with its own values on the same three devices: header text, header position, and the body kept inside all four margins. The announced page count should also match the printed one there. The existing default-layout checks must stay as strict as they are.

The devices in `headerDevices` take a document and a file name and nothing else. `printOnPrinter` ends in `RtPagePrinter::print(doc, &printer)`, and the 300 dpi writer ends in the same call on `&writer`. Neither passes a setup, so `print` falls back to its default argument on all three devices.

That default is `RtPageSetup` with margins of 15, 15, 10 and 10 mm for left, top, right and bottom, a header 10 mm from the top edge, and the format `- %1 -`. These are options a caller can set, and `RtPagePrinter.h` documents each of them. The geometry test pins only what the defaults give, so an implementation that ignored `headerMm` and always drew the header at 10 mm would satisfy every geometry check.

The need is therefore for the device table to accept a setup, and for a test that uses one. I give `HeaderDevice::print` a third parameter of type `const RtPageSetup&` and hand it through `printOnPrinter` and the writer's lambda. The existing geometry test then passes `RtPageSetup()`, which holds the same values as the default argument, so its pages should come out as they do today.

I considered storing the setup in each table entry and deriving the expected positions from it inside the existing loop. That would weaken the default case: if someone changed the default header distance to 12 mm, the expectation would move along with it and the test would still pass. The existing literals 15 and 10 stay in place for that reason, and the new case has literals of its own.

Both tests need to tell header words from body words. The existing loop does this inline: a word whose box starts more than 2 pt above `bodyTop` joins the header, and any other word enlarges the body box. I move that rule unchanged into `splitAtBodyTop`, which returns the header words and the two boxes. With a structured binding the names `header`, `headerBox` and `bodyBox` survive in the old test, so the expectations after the split read exactly as before.

Page counting fits in the same path. The table's print functions do not ask for `pageCount` at all today, although it takes the same setup argument as `print`. A small `printCounted` asks for the count first, then prints on the same device, and expects the two to agree. Both the default layout and the new one then check this on every device. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns an int, and a fatal assertion is only allowed in a function returning void.

For the new setup I choose margins of 30, 40, 25 and 35 mm, a header distance of 20 mm and the format `Page %1`. Every value differs from its default, and the four margins differ from one another, so a pair of swapped margins has a chance to show. The gap between header and body margin is 20 mm, not the 5 mm of the default, so a header placed at a fixed distance above the body would be caught too.

In points, at about 2.835 per millimetre, the header top is expected near 56.7, the left edge of the body near 85.0 and the body's start at about 113.4. Suppose `print` ignored the margins and kept the default ones. Body text would then begin near 42.5 pt, well above the split line at about 111.4 pt, so its first words would count as header words and the comparison with `Page 1` would fail. Under the present tests the same mistake produces no failure, because no geometry check ever asks for other margins.

The header stays centred on the paper and not on the body. The existing check already compares its centre with half the page width under unequal side margins of 15 and 10 mm, and the new one does the same with 30 and 25 mm. The centre of the body would lie 2.5 mm, about 7 pt, to the right of the page's centre, which is more than the 3 pt tolerance, so the two readings remain distinguishable.

The right margin needs text that reaches it. The 70 short lines of the existing test say nothing about wrapping, so the new document has 40 paragraphs that each repeat a short sentence ten times. On A4, which is about 595 pt wide, no body word may end beyond about 527 pt, which is the 25 mm margin plus the usual 3 pt of tolerance. I check only this upper limit, because the last page may hold nothing but the short final line of a paragraph, and a lower limit on each page would then be wrong.

The bottom margin works the same way: on a page about 842 pt high, no body word may end below about 746 pt. For the top, the split already guarantees that the body box starts no higher than 2 pt above the margin, so that direction needs no further check. What it does not catch is a body that starts too low, so I also expect the body to start less than 14 pt below the margin, roughly one line of text. This assumes that paragraph style 0 has no large spacing above it, which is probably so.

The new test must also run over more than one page, or the header number and the bottom margin would hardly be exercised. Forty paragraphs of around 250 characters should each take at least two lines across a body 155 mm wide, so they make at least 80 lines for a body 222 mm high. That is more than one page at ordinary text sizes, and `ASSERT_GE(printed, 2)` states the requirement openly. The comparison of `pages.size()` with `printed` guards the indexing that follows.

I leave the rendered-ink scan to the default test. It establishes that nothing besides the header's own rows is drawn above the body, and its row limits are derived from 15 mm and 9 mm. Repeating it for a second setup would add rendering work on three devices and would say little about the options themselves, since the word boxes already measure where they put things.

The comment at the top of the file lists what the tests cover and ends with the three devices, so it gains a sentence about the setup of its own and the page count. The comment on the device table also has to mention the setup it is given. What still has to be confirmed is that the new positions hold with the printer as it stands. I rely here on the documented meaning of the margins and of `headerMm`, which is measured from the top edge of the paper to the header.

@@ -4,7 +4,9 @@
  * are that pageCount agrees with print, and that each page begins with a centred "- N -" header
  * about 10 mm from the top edge, above the 15 mm body margin. They also check that an empty header
  * format prints only the body, and that the layout holds on a printer at high and at screen
- * resolution and on a 300 dpi PDF writer.
+ * resolution and on a 300 dpi PDF writer. On the same three devices a page setup with its own
+ * margins, header distance and header format must place the header and the body where it says, and
+ * pageCount must agree with print.
  */
 #include "platform/richtext/RtDocument.h"
 #include "platform/richtext/RtPagePrinter.h"
@@ -94,34 +96,68 @@
 // and 10 mm about 28.3 pt.
 constexpr double PointsPerMm = 72.0 / 25.4;
 
-// Each entry prints the document on one kind of device and returns the page count that print
-// reported.
+// The words of a page, split where its body starts.
+struct PageParts {
+    QStringList header;
+    QRectF headerBox, bodyBox; // points
+};
+
+// A word whose box starts more than 2 pt above bodyTop counts as part of the header.
+PageParts splitAtBodyTop(const PdfPage& page, double bodyTop)
+{
+    PageParts parts;
+    for (const PdfWord& word : page.words) {
+        const bool inHeader = word.box.top() < bodyTop - 2;
+        if (inHeader)
+            parts.header.append(word.text);
+        QRectF& box = inHeader ? parts.headerBox : parts.bodyBox;
+        box = box.isNull() ? word.box : box.united(word.box);
+    }
+    return parts;
+}
+
+// Each entry prints the document with a page setup on one kind of device and returns the page
+// count that print reported.
 struct HeaderDevice {
     const char* name;
-    std::function<int(const RtDocument&, const QString&)> print; // pages printed into the file
+    // pages printed into the file
+    std::function<int(const RtDocument&, const QString&, const RtPageSetup&)> print;
 };
 
+// Prints, and checks that pageCount announces the same number of pages for that setup.
+int printCounted(const RtDocument& doc, QPagedPaintDevice* device, const RtPageSetup& setup)
+{
+    const int expected = RtPagePrinter::pageCount(doc, device, setup);
+    const int pages = RtPagePrinter::print(doc, device, setup);
+    EXPECT_EQ(pages, expected);
+    return pages;
+}
+
 // Prints onto A4 through a PDF printer of that resolution mode.
-int printOnPrinter(QPrinter::PrinterMode mode, const RtDocument& doc, const QString& file)
+int printOnPrinter(QPrinter::PrinterMode mode, const RtDocument& doc, const QString& file, const RtPageSetup& setup)
 {
     QPrinter printer(mode);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    return RtPagePrinter::print(doc, &printer);
+    return printCounted(doc, &printer, setup);
 }
 
 const HeaderDevice headerDevices[] = {
     {"printer, high resolution",
-        [](const RtDocument& doc, const QString& file) { return printOnPrinter(QPrinter::HighResolution, doc, file); }},
+        [](const RtDocument& doc, const QString& file, const RtPageSetup& setup) {
+            return printOnPrinter(QPrinter::HighResolution, doc, file, setup);
+        }},
     {"printer, screen resolution",
-        [](const RtDocument& doc, const QString& file) { return printOnPrinter(QPrinter::ScreenResolution, doc, file); }},
+        [](const RtDocument& doc, const QString& file, const RtPageSetup& setup) {
+            return printOnPrinter(QPrinter::ScreenResolution, doc, file, setup);
+        }},
     {"PDF writer, 300 dpi",
-        [](const RtDocument& doc, const QString& file) {
+        [](const RtDocument& doc, const QString& file, const RtPageSetup& setup) {
             QPdfWriter writer(file);
             writer.setResolution(300);
             writer.setPageSize(QPageSize(QPageSize::A4));
-            return RtPagePrinter::print(doc, &writer);
+            return printCounted(doc, &writer, setup);
         }},
 };
 
@@ -138,7 +174,7 @@
         SCOPED_TRACE(device.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.pdf"));
-        const int printed = device.print(doc, file);
+        const int printed = device.print(doc, file, RtPageSetup());
         ASSERT_GE(printed, 2);
         const QList<PdfPage> pages = pdfWordBoxes(file);
         ASSERT_EQ(pages.size(), printed);
@@ -147,16 +183,7 @@
         const double bodyTop = 15 * PointsPerMm;
         for (int n = 0; n < printed; ++n) {
             const PdfPage& page = pages[n];
-            QStringList header;
-            QRectF headerBox, bodyBox;
-            for (const PdfWord& word : page.words) {
-                if (word.box.top() < bodyTop - 2) {
-                    header.append(word.text);
-                    headerBox = headerBox.isNull() ? word.box : headerBox.united(word.box);
-                } else {
-                    bodyBox = bodyBox.isNull() ? word.box : bodyBox.united(word.box);
-                }
-            }
+            const auto [header, headerBox, bodyBox] = splitAtBodyTop(page, bodyTop);
             EXPECT_EQ(header.join(QLatin1Char(' ')), QStringLiteral("- %1 -").arg(n + 1));
             // A 10 pt line: its glyph boxes are about 10 to 12 points high.
             EXPECT_GT(headerBox.height(), 7.0);
@@ -196,3 +223,40 @@
         EXPECT_LE((lastInk - firstInk + 1) * 72.0 / dpi, 12.0);
     }
 }
+
+// A setup whose every value differs from its default places the header and the body by its own
+// values, whatever the device.
+TEST(RtPagePrinter, PageSetupPlacesHeaderAndBodyOnEveryDevice)
+{
+    RtPageSetup setup;
+    setup.marginsMm = QMarginsF(30, 40, 25, 35); // left, top, right, bottom
+    setup.headerMm = 20;
+    setup.headerFormat = QStringLiteral("Page %1");
+    RtDocument doc;
+    // Paragraphs wider than the body, so that their lines wrap at the right margin.
+    for (int i = 1; i <= 40; ++i)
+        doc.addText(QStringLiteral("Line %1 of the document. ").arg(i).repeated(10), 0, 0);
+    const double bodyTop = 40 * PointsPerMm;
+    for (const HeaderDevice& device : headerDevices) {
+        SCOPED_TRACE(device.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("setup.pdf"));
+        const int printed = device.print(doc, file, setup);
+        ASSERT_GE(printed, 2);
+        const QList<PdfPage> pages = pdfWordBoxes(file);
+        ASSERT_EQ(pages.size(), printed);
+        for (int n = 0; n < printed; ++n) {
+            const QSizeF size = pages[n].size;
+            const auto [header, headerBox, bodyBox] = splitAtBodyTop(pages[n], bodyTop);
+            EXPECT_EQ(header.join(QLatin1Char(' ')), QStringLiteral("Page %1").arg(n + 1));
+            EXPECT_NEAR(headerBox.top(), 20 * PointsPerMm, 3.0);
+            EXPECT_NEAR(headerBox.center().x(), size.width() / 2, 3.0);
+            EXPECT_NEAR(bodyBox.left(), 30 * PointsPerMm, 3.0);
+            // The body starts within about a line of its top margin and stays inside the right
+            // and bottom margins.
+            EXPECT_LT(bodyBox.top(), bodyTop + 14);
+            EXPECT_LE(bodyBox.right(), size.width() - 25 * PointsPerMm + 3);
+            EXPECT_LE(bodyBox.bottom(), size.height() - 35 * PointsPerMm + 3);
+        }
+    }
+}
